The option text can set some compiler switches in one direction only. "-$R+", "-$S+" and "-$Q+" turn a switch on, "-$I-" and "-$A-" turn one off, and the opposite spellings are silently ignored. So "-D-$D-" leaves debug information on, and "-C-$B-" keeps complete Boolean evaluation.

Accept both the + and the - spelling for the switch letters A, B, D, H, I, L, Q, R, S, V and Z. The $ spelling should override a short option such as "-D" or "-C". If a text holds both spellings of a switch, on wins. B and Z stay one state.

The option table carries the $ spellings as individual rows, and each row knows one direction. "-$I-" stores 0 for I, while "-$S+", "-$R+" and "-$Q+" store 1 for their letters. "-$A-" clears both alignment and the A byte. None of these has its opposite, so "-$R-" or "-$I+" matches no row. Unknown text is ignored by design, which means the user gets no hint that the request has no effect.

The gap matters most when the text also holds a short option. The -D, -V and -L rows only ever store 1, and -C stores 1 for both Z and B. Someone who adds "-$D-" behind an existing "-D" expects debug information to go away, but it stays. Invocations build their settings from the Options parameter of the call, so a caller that assembles this text from several parts has no way to take a switch back.

The smallest answer would be to add the missing rows to the table. I decide against it because that means up to two rows for each of eleven letters, and the order of the rows would then carry meaning in many places. The warning switches already show a better pattern: they build a "-" and a "+" spelling for each number in a loop. I do the same for the letters in ApplySwitches, with the accepted letters in one constant, kSwitchLetters. The five existing $ rows then have no job left in the table, and keeping them would leave two definitions of the same spelling.

The letters are A, B, D, H, I, L, Q, R, S, V and Z. H belongs there because Settings reads that byte in HugeStrings, and a caller should be able to choose it like the others. I leave O out on purpose. Its byte is derived from optimiseAll, so storing the byte alone would let the two disagree, and the -O levels already decide that state. W is also not in the list, because "-$W" introduces the numbered warning spellings.

Three letters need more than one assignment, so the store goes through a helper, SetSwitch. For A it sets alignment along with the byte, as the "-$A-" row does today, and "-$A+" now restores both. B and Z are two names for complete Boolean evaluation: the Z byte holds the state that CompleteBoolEval reads, and -C writes both bytes. SetSwitch therefore writes both for either letter, and -C can call it with B and get the same result as before.

Precedence is the main decision. ApplySwitches runs after the whole table, so the explicit spelling beats the short option wherever the two stand in the text. For "-D-$D-", the present rows match "-D" and leave D at 1. With the new step the table still stores 1, and then "-$D-" stores 0. For "-C-$B-", Z and B are both 1 today and both 0 afterwards.

When a text holds both spellings of one switch, I let on win instead of comparing positions. The parser works by searching for substrings in a fixed order, and a position rule for these letters alone would be a second model in the same parser. The loop has to handle every off spelling before any on spelling, not finish one letter at a time. Otherwise "-$B+-$Z-" would turn B on and then let Z turn the shared state off. With two passes, the off pass stores 0 in both bytes and the on pass stores 1 in both.

Texts that use just the old $ spellings keep their meaning. "-$A-" still gives alignment false and an A byte of 0, and "-$Q+" still gives 1, only a little later in the parse. The visible differences are for texts that contain a spelling ignored until now. "-$I--$I+", for example, leaves I at 0 today and gives 1 afterwards. That follows from the request, but a caller that has been passing such text without effect will notice it.

One existing trait carries over. Options are not separated, so the dash that ends an off spelling can also begin the next match: "-$R-D" is found as "-$R-" and also as "-D". The same already happens with "-$I-D", and I do not want to introduce separators for this. The new spellings do not trigger the short options by themselves, because a "$" stands between the first dash and the letter.

A test should pin down both directions for each letter, including alignment for A and both bytes for B and Z. It should also check "-D-$D-" and "-C-$B-" for precedence over the short options, and "-$B+-$Z-" for the rule that on wins. A text in lower case is worth one case too, since the search relies on the text being upper-cased first. The comment at the top of the file describes table order as the whole rule, so it has to mention the step that follows the table.

@@ -1,6 +1,8 @@
 // The option text: upper-cased and searched by substring for each option,
-// in table order, so that a later row overrides an earlier one.  Options
-// are neither separated nor validated; unknown text is ignored.
+// in table order, so that a later row overrides an earlier one.  The
+// directive spellings of the switch letters ("-$R+", "-$R-") follow the
+// table and override its short options.  Options are neither separated nor
+// validated; unknown text is ignored.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -49,14 +51,33 @@
 
 void SetWarning(Settings &s, int n, bool on) { s.warningSwitch[size_t(n - 1)] = on ? 1 : 0; }
 
+// The switch letters that the option text sets either way.  O is left out
+// on purpose: its byte follows the -O levels.
+constexpr std::string_view kSwitchLetters = "ABDHILQRSVZ";
+
+// Stores the state of a switch letter and whatever is tied to it.
+void SetSwitch(Settings &s, char letter, bool on) {
+  const uint8_t state = on ? 1 : 0;
+  switch (letter) {
+    case 'A':
+      s.alignment = on;
+      s.switches['A'] = state;
+      break;
+    case 'B':  // two letters, one state: complete Boolean evaluation
+    case 'Z':
+      s.switches['B'] = state;
+      s.switches['Z'] = state;
+      break;
+    default:
+      s.switches[letter] = state;
+      break;
+  }
+}
+
 const OptionRow kOptions[] = {
     {"-A", [](Settings &s, auto &, size_t) { s.listing = true; }},
     {"-D", [](Settings &s, auto &, size_t) { s.switches['D'] = 1; }},
-    {"-$I-", [](Settings &s, auto &, size_t) { s.switches['I'] = 0; }},
-    {"-$S+", [](Settings &s, auto &, size_t) { s.switches['S'] = 1; }},
-    {"-$R+", [](Settings &s, auto &, size_t) { s.switches['R'] = 1; }},
-    {"-C", [](Settings &s, auto &, size_t) { s.switches['Z'] = 1; s.switches['B'] = 1; }},
-    {"-$A-", [](Settings &s, auto &, size_t) { s.alignment = false; s.switches['A'] = 0; }},
+    {"-C", [](Settings &s, auto &, size_t) { SetSwitch(s, 'B', true); }},
     {"-M", [](Settings &s, auto &, size_t) { s.make = true; }},
     {"-B", [](Settings &s, auto &, size_t) { s.build = true; }},
     {"-T1", [](Settings &s, auto &, size_t) { s.appType = 1; }},
@@ -65,7 +86,6 @@
     {"-V", [](Settings &s, auto &, size_t) { s.switches['V'] = 1; }},
     {"-L", [](Settings &s, auto &, size_t) { s.switches['L'] = 1; }},
     {"-%M", [](Settings &s, auto &, size_t) { s.sharedData = true; }},
-    {"-$Q+", [](Settings &s, auto &, size_t) { s.switches['Q'] = 1; }},
     {"-W95", [](Settings &s, auto &, size_t) { s.target = Target::Win32; }},
     {"-OS2", [](Settings &s, auto &, size_t) { s.target = Target::OS2; }},
     {"-W32", [](Settings &s, auto &, size_t) { s.target = Target::Win32; }},
@@ -110,6 +130,19 @@
   s.switches['O'] = s.optimiseAll ? 1 : 0;
 }
 
+// The switch letters in directive spelling.  Runs behind the option table,
+// so that "-D-$D-" ends with the switch off.  The off spellings of all
+// letters come before the on spellings: where a text holds both, on wins,
+// also between B and Z, which share one state.
+void ApplySwitches(Settings &s, const std::string &o) {
+  for (bool on : {false, true}) {
+    for (char letter : kSwitchLetters) {
+      std::string spelling = std::string("-$") + letter + (on ? '+' : '-');
+      if (Has(o, spelling.c_str())) SetSwitch(s, letter, on);
+    }
+  }
+}
+
 void ApplyWarnings(Settings &s, const std::string &o) {
   for (int n = 1; n <= 7; ++n) {
     std::string off = "-$W" + std::to_string(n) + "-";
@@ -162,6 +195,7 @@
       at = o.find(row.text, at + 1);
     }
   }
+  ApplySwitches(s, o);
   ApplyWarnings(s, o);
   s.defines = NormalizeDefines(defineText.substr(0, defineText.find('\0')));
   return s;
